When extractZip fails part-way, it does not leave the target folder as it was. A file that was there before and shares a name with an entry is overwritten and then deleted, and sub-folders made for the archive stay behind. A write that fails only when the last buffered bytes go to disk is not reported at all, so a truncated attachment counts as extracted.

After a failed extraction, the folder should hold the files and sub-folders it held before the call, and such late write failures should be reported as write errors. A successful extraction should still replace files of the same name.

I start with what extractZip undoes today. The removeWritten guard walks result.files and calls QFile::remove on each path, while removePartial in writeEntry removes the file being written when the exception is thrown. Between them they delete files that this call wrote. Neither knows what the folder looked like before the call, so neither can bring that state back.

The worst consequence concerns a file that is already in the folder. writeEntry opens the target with QIODevice::Truncate, so the old contents are gone as soon as the open succeeds. If this entry or a later one then throws, the guard removes the path as well. The user ends up with neither the old file nor the new one, although the operation reported that it had failed.

The second leftover is folders. Both calls to QDir().mkpath ignore their result and record nothing, so the guards have no list of folders to remove. An archive that fails after its first sub-folder leaves that sub-folder behind, possibly empty, and a later look at the directory suggests that something was unpacked there.

The third problem is a failure that never becomes an exception. The QFile in writeEntry is opened without QIODevice::Unbuffered, so file.write can accept bytes into its buffer and return the full count before they reach the disk. After the loop the code dismisses removePartial and lets the destructor close the file, and a destructor has no way to report that the final write failed. Any rollback depends on this failure being thrown, so it belongs to the same change.

Take a folder holding report.doc and an archive with three entries: report.doc, the folder scans\ and scans\p1.tif, whose header gives a size above allowed. At present the first entry truncates and rewrites report.doc, the second creates scans, and the third throws tooLarge. The guard then deletes report.doc, and scans stays. With the change, the same tooLarge exception leaves the function, but the earlier report.doc is back in place and scans is gone.

For the late write failure, take an entry of 5000 bytes on a disk that has just filled up. A single block is read, file.write can return 5000 because the bytes fit in the buffer, and the loop ends. Today the path goes into result.files even though the file on disk is short or empty. With an explicit file.flush() after the loop, the false result becomes the usual "Ошибка записи в" error, and the rollback runs.

I considered unpacking everything into a temporary folder and moving the files into place at the end. That does not remove the need for a rollback, because a move can also fail half-way, after some old files have already been replaced. It would also add a move for every file, even in the ordinary case where nothing is overwritten. Recording the changes as they happen handles both situations with one mechanism.

So I introduce a small class, FolderChanges, that owns the record and undoes it in its destructor unless keep() has been called. It replaces both scope guards. The partial file needs no guard of its own, because makeWay records the path before writeEntry starts, and the QFile local to writeEntry is closed during unwinding before the destructor in extractZip runs. That order matters on Windows, where removing an open file can fail.

An existing file is set aside by renaming it into a QTemporaryDir created inside the target folder, and only when the first such file turns up. Renaming keeps the old file's contents, timestamps and permissions without copying data, and the random folder name avoids clashes with entry names. On success the temporary folder removes itself together with the replaced files. If a file cannot be put back during the rollback, I switch off the automatic removal, so that the only copy is not deleted.

Setting files aside needs some care with what cannot be replaced. A directory at the target path, or a file that is not writable, must not be renamed away. Opening such a target normally fails today with the write error, so makeWay throws that same error before touching anything, and a failed call does not delete an object it never replaced. A file that cannot be renamed is also reported as a write error, which is stricter than truncating it in place, but without the rename there is no safe way back.

A name that occurs twice in one archive is the reason for undoing files in reverse order. The second occurrence sets aside the file written by the first, so undoing newest first restores the first file and then removes it. If an older file had been there before both, it comes back last. On success the last entry still wins, as it does with truncation, and the path is still appended to result.files for each occurrence.

For folders, makeFolder walks up from the requested path to the first level that exists, then creates the missing levels from the top down and records each one. This also covers a target folder that does not exist yet, which mkpath creates today even though the declared contract says that it must exist. A folder that cannot be made still raises no error by itself, because a bare folder entry is tolerated now, and a file inside it will fail to open anyway. The rollback uses rmdir, which removes only empty folders, so anything that another program has put there survives. The temporary folder is released before that step, since it could otherwise keep a newly made target folder from being empty.

There are costs. While the call runs, replaced files and their successors both occupy the disk, so overwriting a large file needs more free space than truncation does. A replaced file also becomes a new file rather than the old one rewritten, so permissions set on the old file do not carry over. I accept both, because the alternative is losing the old contents whenever the archive fails. AttachmentStore reads only the refused names from the result, and the upload fixture iterates over the files, so neither needs a different interface.

A test should put a file with known contents into the folder, extract an archive whose later entry exceeds the limits, and check that the contents are unchanged, that no new sub-folder remains and that no temporary folder is left. A second test should repeat this with a successful archive and expect the new contents. A repeated name followed by a failing entry would pin down the reverse order. The flush failure is harder to provoke portably, since it needs a full or restricted volume, so it probably stays checked by reading.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -97,6 +97,88 @@
     return std::min(limits.maxEntryBytes, byRatio);
 }
 
+core::AppError writeFailed(const QString& path)
+{
+    return core::AppError(QStringLiteral("Ошибка записи в ") + shortenedPath(path));
+}
+
+// What one extraction does to the target folder. Unless it is kept, the destructor takes all of
+// it back: the files written, the files they replaced and the folders made for them.
+class FolderChanges {
+public:
+    // `base` is the target folder with a closing slash.
+    explicit FolderChanges(const QString& base) : m_base(base) {}
+    ~FolderChanges()
+    {
+        if (!m_kept)
+            undo();
+    }
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    void keep() { m_kept = true; }
+
+    // Makes the folder and the missing ones above it. One that cannot be made is no error yet:
+    // writing a file into it reports that.
+    void makeFolder(const QString& path)
+    {
+        QStringList missing;
+        QString level = QDir::cleanPath(path);
+        while (!QFileInfo::exists(level) && QFileInfo(level).path() != level) {
+            missing.prepend(level);
+            level = QFileInfo(level).path();
+        }
+        for (const QString& folder : std::as_const(missing)) {
+            if (!QDir().mkdir(folder))
+                return;
+            m_folders << folder;
+        }
+    }
+
+    // To be called before a file is written: one already there is set aside, not overwritten.
+    void makeWay(const QString& path)
+    {
+        const QFileInfo present(path);
+        QString aside;
+        if (present.exists()) {
+            if (!present.isFile() || !present.isWritable())
+                throw writeFailed(path);
+            if (!m_replaced)
+                m_replaced = std::make_unique<QTemporaryDir>(m_base + QStringLiteral(".replaced-XXXXXX"));
+            aside = m_replaced->filePath(QString::number(m_files.size()));
+            if (!m_replaced->isValid() || !QFile::rename(path, aside))
+                throw writeFailed(path);
+        }
+        m_files.push_back({path, aside});
+    }
+
+private:
+    struct WrittenFile {
+        QString path;
+        QString aside;  // where the file it replaced waits; empty when there was none
+    };
+
+    // Newest first: an archive may hold the same name twice.
+    void undo()
+    {
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+            QFile::remove(file->path);
+            // A file that cannot be put back is better left in the temporary folder than lost.
+            if (!file->aside.isEmpty() && !QFile::rename(file->aside, file->path))
+                m_replaced->setAutoRemove(false);
+        }
+        m_replaced.reset();
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    QString m_base;
+    QStringList m_folders;
+    std::vector<WrittenFile> m_files;
+    std::unique_ptr<QTemporaryDir> m_replaced;  // removes itself and the replaced files in it
+    bool m_kept = false;
+};
+
 // The entry's header may lie about its size: what comes out is counted too.
 void writeEntry(zip_t* archive, zip_uint64_t index, const QString& target, const QString& name, qint64 allowed)
 {
@@ -105,9 +187,8 @@
         throw damaged(name + QStringLiteral(" (") + QString::fromLocal8Bit(zip_strerror(archive)) + u')');
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw core::AppError(QStringLiteral("Ошибка записи в ") + shortenedPath(target));
-    // A failure half-way leaves no half-written file behind.
-    auto removePartial = qScopeGuard([&file] { file.remove(); });
+        throw writeFailed(target);
+    // A failure from here on leaves a half-written file: the caller's FolderChanges removes it.
     std::vector<char> block(kReadBlock);
     qint64 written = 0;
     for (;;) {
@@ -121,9 +202,11 @@
         if (written > allowed)
             throw tooLarge(name);
         if (file.write(block.data(), count) != count)
-            throw core::AppError(QStringLiteral("Ошибка записи в ") + shortenedPath(target));
-    }
-    removePartial.dismiss();
+            throw writeFailed(target);
+    }
+    // The last bytes may still be in the file's buffer: a full disk can show only here.
+    if (!file.flush())
+        throw writeFailed(target);
 }
 
 }  // namespace
@@ -150,13 +233,10 @@
 {
     ArchiveHandle handle = openArchive(archive);
     ZipExtraction result;
-    // Whatever goes wrong half-way, the files this call wrote go with it.
-    auto removeWritten = qScopeGuard([&result] {
-        for (const QString& path : std::as_const(result.files))
-            QFile::remove(path);
-    });
     const QDir root(folder);
     const QString base = root.absolutePath() + u'/';
+    // Whatever goes wrong half-way, the folder is put back as it was before this call.
+    FolderChanges changes(base);
     const zip_int64_t count = zip_get_num_entries(handle.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -175,14 +255,15 @@
         // gives it back as it is, so the file would land in the working folder.
         const QString target = base + *relative;
         if (relative->endsWith(u'/')) {
-            QDir().mkpath(target);
+            changes.makeFolder(target);
             continue;
         }
         const qint64 packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : qint64(archive.size());
         const qint64 allowed = allowedBytes(limits, packed);
         if ((stat.valid & ZIP_STAT_SIZE) && qint64(stat.size) > allowed)
             throw tooLarge(*relative);
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        changes.makeFolder(QFileInfo(target).absolutePath());
+        changes.makeWay(target);
         writeEntry(handle.get(), index, target, *relative, allowed);
         if (stat.valid & ZIP_STAT_MTIME) {
             QFile file(target);
@@ -191,7 +272,7 @@
         }
         result.files << target;
     }
-    removeWritten.dismiss();
+    changes.keep();
     return result;
 }
 
